The administrator cannot set a representative's credit limit. Creating or updating a representative with `limite_credito` in the body succeeds, but the value is silently ignored and a new account always starts at 0. Accept an optional `limite_credito` in both requests. It must be a whole number of zero or more; a negative number, a value of the wrong type or one the database cannot hold is a bad request, even though such bodies pass today. Without the member, creation still uses 0 and an update keeps the stored limit.

The gap is on the write side. A representative's record already holds a `limite_credito`, and `contas` already has writers for it, but neither admin handler passes one. `CreateRepresentante` calls `contas::InserirRepresentante(w, *id, *revenda)`, so the function's default argument of 0 applies. `UpdateRepresentante` gives `AtualizarContaPainel` a `nullptr` where the role's own step would go, so nothing specific to a representative is ever written there.

The failure is silent because `httpx::Fields` ignores members that nobody reads. An administrator who sends a limit gets a success answer and has to read the account back to find that nothing happened. That is worse than a refusal, so accepting the member has to come with proper validation of it.

I read the member through one helper, `LerLimiteCredito`, which both routes use. It calls `Fields::Int` with a lower bound of 0 and the maximum of `std::int64_t` as the upper bound. `Int64` followed by a separate sign check is the alternative, and it would allow a more specific message. On the update, though, that check would have to run inside the step, after the transaction has opened and the name and flag have been written. With the bound in the accessor, a negative number marks the body bad exactly as a string does, and both routes refuse it with the check they already make on the body.

In the creation, the read has to come before `corpo->ok()`, otherwise a bad limit would go unnoticed. I put it directly after `observacao` and turn an absent member into 0, which is the value the insert uses today. The comment above the `ok()` check counts three members read in this handler, so it has to say four.

For the update I use the extension point that is already there. The fourth parameter of `AtualizarContaPainel`, now `nullptr`, takes a function that reads the role's own members before the body is checked and returns a `PassoConta` to run in the transaction. `LerPassoLimite` fits that signature. Opening a second transaction in the handler after the shared update would be simpler to read, but a failure there would leave the name changed and the limit not. As a step, a returned error rolls everything back together.

Absence and zero must stay distinct on the update. The step captures the `std::optional`, returns `Status::Ok()` when it is empty, and calls `contas::AtualizarRepresentante` only when there is a value. An explicit 0 is therefore written as 0, while a body that only renames the account leaves the limit alone. I always return a step, rather than an empty `PassoConta`, so this does not depend on how the shared function treats an empty one returned by its reader.

Once the number comes from the request, the database can refuse it for a new reason: the column may be narrower than 64 bits. In the creation, any failure other than SQLSTATE 23503 now becomes an internal "erro interno", which would blame the server for the caller's value. `ErroDeDado` recognises the data exception class, so I map that case to `Invalid("body inválido")` in the insert and in the update step. Both places log the database text first and return only the plain message.

Take a creation body with otherwise valid fields and `"limite_credito": 500`. Under the present lines the insert receives no limit and the row gets 0; under the new ones it receives 500. Without the member, the row gets 0 in both cases. With `-5`, the present code creates the account and drops the number, whereas the new code answers "body inválido" before hashing the password or opening the transaction.

For an update with `{"limite_credito": 200}`, the present `nullptr` means that the limit stays as it is, and the new step writes 200. I still have to check that `AtualizarContaPainel` accepts a body whose only member is the role's own. It probably does, because the reseller route shares it and has a credit limit of its own. The comment in `UpdateRepresentante` says that the handler supplies only the role, texts, log tag and time budget, so it needs to mention the step as well. The file's opening comment should also say that the limit is set here, although no credits move.

Tests should create an account with a limit and without one, then read back 500 and 0. For the update, they should cover a positive value, an explicit 0 and a body that changes only the name, with the stored limit surviving the last. Both routes should refuse a negative number, a fraction and a string, and a refused update that also carries a new name should leave the old name in place. A number too large for the column is worth a case only if the column is in fact narrower than 64 bits.

@@ -1,7 +1,13 @@
 // Representatives: list (optionally of one reseller), read, create, update,
-// soft delete. The administrator moves no credits here.
+// soft delete. The administrator moves no credits here, but may set the
+// representative's credit limit on create and update.
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "database/tx.hpp"
 #include "internal/contas/contas.hpp"
+#include "internal/contas/revendas.hpp"
 #include "internal/contas/senhas.hpp"
 #include "internal/utils/format.hpp"
 #include "internal/utils/log.hpp"
@@ -30,6 +36,28 @@
   assinaturaInfo::De(r.assinatura).toMap(o);
   if (nome_revenda) o["revenda_nome"] = r.revenda_nome;
   return o;
+}
+
+// The credit limit of a create or update body, none when absent or null. A negative number marks
+// the body bad just as a wrong type does, so the caller's ok() check covers both.
+std::optional<std::int64_t> LerLimiteCredito(httpx::Fields& corpo) {
+  return corpo.Int("limite_credito", 0, std::numeric_limits<std::int64_t>::max());
+}
+
+// The representative's own step of the update. The limit is read at once, before the body is
+// checked, and written later, in the transaction that also changes the name and flag. A body
+// without the member leaves the stored limit alone; an explicit 0 is written.
+PassoConta LerPassoLimite(httpx::Fields& corpo, const std::string& /*observacao*/) {
+  const std::optional<std::int64_t> limite = LerLimiteCredito(corpo);
+  return [limite](pqxx::work& w, const std::string& id) -> utils::Status {
+    if (!limite) return utils::Status::Ok();
+    auto st = contas::AtualizarRepresentante(w, id, limite);
+    if (st.ok()) return st;
+    utils::Logf("%s update representante error: %s", kTag, st.error().message.c_str());
+    // A limit the column cannot hold.
+    if (ErroDeDado(st.error())) return utils::Error::Invalid("body inválido");
+    return utils::Error::Internal("erro interno");
+  };
 }
 
 }  // namespace
@@ -80,7 +108,9 @@
   std::string revenda_texto = corpo->Text("revenda_id").value_or("");
   std::int32_t duracao = corpo->Int32("duracao_dias").value_or(0);
   std::string observacao = corpo->Text("observacao").value_or("");
-  // Placed after the last read so that it covers LerNovaConta's fields as well as the three read
+  // Optional: an account created without a limit starts at 0.
+  std::int64_t limite_credito = LerLimiteCredito(*corpo).value_or(0);
+  // Placed after the last read so that it covers LerNovaConta's fields as well as the four read
   // here.
   if (!corpo->ok()) return httpx::Fail(req, utils::Error::Invalid("body inválido"));
   if (nome.empty() || usuario.empty() || senha.empty() || revenda_texto.empty()) {
@@ -114,11 +144,13 @@
     // The account goes in first because the two later inserts carry the same id.
     auto st = InserirUsuarioConta(w, *id, nome, usuario, email, *hash, "representante", kTag);
     if (!st.ok()) return st.error();
-    auto rp = contas::InserirRepresentante(w, *id, *revenda);
+    auto rp = contas::InserirRepresentante(w, *id, *revenda, limite_credito);
     if (!rp.ok()) {
       utils::Logf("%s insert representante error: %s", kTag, rp.error().message.c_str());
       // A revenda_id of no reseller (foreign key).
       if (rp.error().code == "23503") return utils::Error::Invalid("revenda_id inválido");
+      // A limit the column cannot hold.
+      if (ErroDeDado(rp.error())) return utils::Error::Invalid("body inválido");
       return utils::Error::Internal("erro interno");
     }
     // The last insert supplies the callback's result, which becomes expira. An empty note is
@@ -133,13 +165,13 @@
 }
 
 Response Handler::UpdateRepresentante(Request& req) {
-  // The steps live in AtualizarContaPainel; this handler supplies only the role, texts, log tag
-  // and time budget. The braces are filled by position, so their order matters: several neighbours
-  // are plain strings and a swap would compile.
+  // The shared steps live in AtualizarContaPainel; this handler supplies the role, texts, log tag,
+  // time budget and the step that writes the credit limit. The braces are filled by position, so
+  // their order matters: several neighbours are plain strings and a swap would compile.
   return AtualizarContaPainel(*this, req,
                               {"representante", "representante não encontrado", kTag, "representante atualizado",
                                std::chrono::seconds(6)},
-                              nullptr);
+                              LerPassoLimite);
 }
 
 Response Handler::DeleteRepresentante(Request& req) {
